The tests for the HTTP client only ever make requests under the default response limit. A caller of `http_get` may choose its own: a name used in the messages, and the largest body it takes. Nothing here checks that choice, so a mistake in it would go unnoticed.

Please cover a caller-chosen limit:

- a body exactly at the limit is accepted
- bodies past it fail with the caller's name and size in the message, whether announced, unannounced or chunked
- a time-out uses the caller's name
- the limit still holds after a redirect

Existing checks stay as they are.

The `get` helper calls `http_get` with the URL, the time-out, the buffers, the cancel and `final_url`, and stops there. `http_get` takes one more argument, an `HttpResponseLimit` with a `what` name and a `max_body` size. Because the helper never passes it, each request made through `get` runs under the default: the name "HTTP response" and a bound of 512 MiB. The `timed_out` text in `framing_cases` shows the same thing, since it begins with "HTTP response".

That leaves a documented part of the client's contract unchecked. The client's header promises messages such as "HLS playlist too large (over 4 MiB)", built from what the caller supplied. If the client ignored `max_body`, or printed the default name instead of `what`, the requests made through `get` would give the same results as before.

I give `get` a trailing `HttpResponseLimit limit = {}` parameter and forward it. The default is the one `http_get` itself uses, so calls with fewer arguments mean what they mean now. `FramingCase` gets a matching last field with the same default, which keeps shorter initialisers valid. A separate table with its own loop would also work, but it would repeat the reply set-up, the comparison of `ok` with body or error, and the check on `elapsed_ms`. The `FramesBodies` loop already does all of that, so it only needs to pass `c.limit` on.

The table cases use a limit named "HLS playlist" with a `max_body` of 1 MiB, which is 1048576 bytes. The size is a whole number of MiB because that is how the message states it, and it is small enough to send over loopback without trouble. A body of exactly 1048576 bytes must be accepted, since `max_body` is described as the largest body the caller takes. This case fixes the comparison at the boundary, where an off-by-one would hide.

Past the boundary there are three ways to exceed the limit. A `Content-Length` of 1048577 with no body bytes must fail on the announcement alone. A response without a length, followed by 1048577 bytes, must fail on what has been received. The chunked case announces a chunk of hexadecimal 200000 bytes and sends only 1048576 of them: the data alone would just fit, but the size line adds eight bytes, and the bound counts the body as received, framing included. I leave that chunk unfinished on purpose, so the outcome cannot depend on whether completeness or size is checked first.

Take the announced length of 1048577 as an example. Through the present helper it is far below 512 MiB, so the client would accept the length and wait for a body that the stalled server never sends, and the request would end in a time-out. With the limit passed on, the expected error is "HLS playlist too large (over 1 MiB)". Likewise, a silent server with a time-out of 1000 ms gives "HTTP response timed out after 1 s" today, and under the caller's limit it must give "HLS playlist timed out after 1 s".

Redirects need a test of their own, because the table sends each request to a single path. There, one path redirects to an answer whose body is 1048577 bytes long and has no declared length. Under the 1 MiB limit the request must fail with the caller's message, and under the default limit the same answer must arrive whole. The pair shows that the limit causes the failure, not the reply. A request count of 2 on the target confirms that both requests got past the redirect. I leave out the length there so the client has to receive the bytes before it can refuse them, which also avoids closing the connection while most of the body is still being sent.

I do not pin the wording for an oversized header block under a caller's name, because the documented examples cover only the body bound and the time-out. The successful redirect check compares the body inside `EXPECT_TRUE` and prints only the error, so a failure there does not dump a megabyte of text.

@@ -36,12 +36,13 @@
     uint64_t elapsed_ms = 0;
 };
 
-GetResult get(const std::string& url, uint32_t timeout_ms = kTimeoutMs, HttpCancel* cancel = nullptr) {
+GetResult get(const std::string& url, uint32_t timeout_ms = kTimeoutMs, HttpCancel* cancel = nullptr,
+              HttpResponseLimit limit = {}) {
     GetResult result;
     ByteBuffer body;
     char error[512] = "untouched";
     uint64_t start = tick_ms();
-    result.ok = http_get(url, timeout_ms, &body, &result.status, error, cancel, &result.final_url);
+    result.ok = http_get(url, timeout_ms, &body, &result.status, error, cancel, &result.final_url, limit);
     result.elapsed_ms = tick_ms() - start;
     result.body.assign(byte_buffer_text(body));
     result.error = error;
@@ -63,6 +64,7 @@
     std::string body_or_error;
     size_t piece_size = 0;
     uint32_t timeout_ms = kTimeoutMs;
+    HttpResponseLimit limit = {};
 };
 
 std::vector<FramingCase> framing_cases() {
@@ -76,6 +78,10 @@
     };
     const std::string invalid = "invalid HTTP response", truncated = "truncated HTTP body (3 of 10 bytes)";
     const std::string timed_out = "HTTP response timed out after 1 s";
+    // A caller's own limit: a name for the messages and the largest body it takes.
+    const HttpResponseLimit playlist = {.what = "HLS playlist", .max_body = size_t{1} << 20};
+    const std::string at_limit(playlist.max_body, 'p');
+    const std::string past_limit = "HLS playlist too large (over 1 MiB)";
     return {
         {"content length", http_response_text(200, "hello"), true, true, "hello"},
         {"more bytes than announced", head("Content-Length: 5\r\n") + "helloEXTRA", true, true, "hello"},
@@ -108,6 +114,19 @@
         {"silent", "", true, false, timed_out, 0, 1000},
         {"silent after part of the body", head("Content-Length: 10\r\n") + "012", true, false, timed_out, 0, 1000},
         {"trickled", http_response_text(200, std::string(100, 't')), true, false, timed_out, 1, 1000},
+        // Under the caller's limit: a body of just that size is taken, one
+        // byte more is not, announced or not.
+        {"body at the caller's limit", http_response_text(200, at_limit), true, true, at_limit, 0, kTimeoutMs,
+         playlist},
+        {"announced past the caller's limit",
+         head("Content-Length: " + std::to_string(playlist.max_body + 1) + "\r\n"), true, false, past_limit, 0,
+         kTimeoutMs, playlist},
+        {"unannounced past the caller's limit", head("") + at_limit + "p", true, false, past_limit, 0, kTimeoutMs,
+         playlist},
+        // The data alone would fit: the size line in front takes it past.
+        {"chunk framing past the caller's limit", chunked + "200000\r\n" + at_limit, true, false, past_limit, 0,
+         kTimeoutMs, playlist},
+        {"silent, with the caller's name", "", true, false, "HLS playlist timed out after 1 s", 0, 1000, playlist},
     };
 }
 
@@ -162,13 +181,28 @@
     for (const FramingCase& c : framing_cases()) {
         SCOPED_TRACE(c.name);
         server.set_reply("/r", {.bytes = c.bytes, .stall = c.stall, .piece_size = c.piece_size, .piece_delay_ms = 30});
-        GetResult r = get(server.url("/r"), c.timeout_ms);
+        GetResult r = get(server.url("/r"), c.timeout_ms, nullptr, c.limit);
         EXPECT_EQ(std::tie(r.ok, c.ok ? r.body : r.error), std::tie(c.ok, c.body_or_error));
         EXPECT_TRUE(!c.ok || (r.error.empty() && r.status == 200)) << r.error << " " << r.status;
         // A stalled connection is only left early when the framing was read.
         EXPECT_TRUE(!c.stall || !c.ok || r.elapsed_ms < kTimeoutMs / 2) << r.elapsed_ms;
         server.release_stalls();
     }
+}
+
+// The caller's limit goes along to where a redirect leads: the same answer,
+// one byte past 1 MiB, fails under that limit and passes under the default.
+TEST_F(HttpClient, CallersLimitHoldsBehindARedirect) {
+    const HttpResponseLimit playlist = {.what = "HLS playlist", .max_body = size_t{1} << 20};
+    const std::string body(playlist.max_body + 1, 'p');
+    server.set_reply("/big.m3u8", {.bytes = "HTTP/1.1 200 OK\r\n\r\n" + body});
+    server.redirect("/live.m3u8", "/big.m3u8");
+    GetResult limited = get(server.url("/live.m3u8"), kTimeoutMs, nullptr, playlist);
+    EXPECT_FALSE(limited.ok);
+    EXPECT_EQ(limited.error, "HLS playlist too large (over 1 MiB)");
+    GetResult whole = get(server.url("/live.m3u8"));
+    EXPECT_TRUE(whole.ok && whole.body == body) << whole.error;
+    EXPECT_EQ(server.request_count("/big.m3u8"), 2);
 }
 
 // A body of tiny chunks, received a chunk at a time with each receive ending
